The camera dolly tests exercise the collision factor only at 0.2, where the minimum distance hides the result, and at 1, where it changes nothing. The dolly's nearest and farthest distances are never tried away from their defaults. Add coverage for a factor whose result falls between the limits and for other limits, so that a rig tuned differently in a scene can be relied on.

The table of obstruction cases has two entries in which the wall counts, and neither says much about the factor itself. With the wall 3 from the pivot, a factor of 0.2 gives 0.6, which the minimum raises to 1, so any sufficiently small result satisfies that entry. A factor of 1 gives 3, the hit distance itself. A dolly that squared the factor by mistake would compute 0.12 and 3, and both entries would still pass.

A factor of 0.5 closes that gap. The correct result is 1.5, which lies strictly between the limits, while the squared factor would give 0.75 and end up at the minimum of 1. This case fits the existing table as it stands, because the factor is already one of its columns, so a single extra entry is enough.

The limits are a separate gap. CameraCollision has public fields minDistance and maxDistance, with defaults 1 and 4, and the expected values 1 and 4 in the table are simply those defaults. An implementation with both numbers hard-coded would satisfy them. I could add two more columns to the existing table, but then every present entry would have to repeat the defaults, and the wall's position would need a column as well. A separate test with its own table keeps each one readable, and it can hold the factor at 0.5 throughout.

I want each new case to give a different answer if a limit were ignored. With a minimum of 2 and the wall at 3, the product 1.5 must be raised to 2, whereas the default minimum would leave it at 1.5. With a minimum of 0.5 and the wall at 1.5, the camera must reach 0.75, whereas the default minimum would hold it at 1. With a maximum of 6, a wall at 5 is within reach and must bring the camera to 2.5, whereas a reach of 4 would miss the wall and leave the camera at 4. With a maximum of 2.5, a wall at 3 is out of reach, so the camera must stay at 2.5, whereas a reach of 4 would find the wall and give 1.5. After each wall is destroyed, the camera must return to the maximum set for that case.

The wall is 1 thick, so its centre goes half a unit beyond the wanted near face. I check both the wanted distance and the camera's actual place, since the second eases towards the first. The smoothing rate is 10 per second by default, so two seconds should be ample for settling within 0.01, even when the camera comes in from 6. The test changes the limits after the component has woken. That relies on update reading the fields afresh, which is probably so, because they are plain public tuning values, but it still has to be checked against the implementation.

@@ -172,6 +172,7 @@
   };
   const Case cases[] = {
       {"3 x 0.2 clamps to the minimum", 0.2f, Layers::kDefault, 1.f},
+      {"3 x 0.5 lands between the limits", 0.5f, Layers::kDefault, 1.5f},
       {"factor 1 keeps the hit distance", 1.f, Layers::kDefault, 3.f},
       {"ray casts leave the layer out", 0.2f, Layers::kIgnoreRaycast, 4.f},
   };
@@ -196,6 +197,35 @@
   seconds(2);
   EXPECT_NEAR(along(), 4.f, 0.01f);
   EXPECT_NEAR(cam->transform().position().x, -4.f, 0.01f);
+}
+
+TEST_F(CameraDolly, KeepsToTheNearestAndFarthestDistancesSetOnIt) {
+  struct Case {
+    const char* what;
+    float minDistance;
+    float maxDistance;
+    float nearFace;  // of the wall, from the pivot
+    float closesTo;
+  };
+  const Case cases[] = {
+      {"a larger minimum stops the pull-in sooner", 2.f, 4.f, 3.f, 2.f},
+      {"a smaller minimum lets it come closer", 0.5f, 4.f, 1.5f, 0.75f},
+      {"a larger maximum finds a wall farther out", 1.f, 6.f, 5.f, 2.5f},
+      {"a smaller maximum ends before the wall", 1.f, 2.5f, 3.f, 2.5f},
+  };
+  dolly->CollisionValue = 0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dolly->minDistance = c.minDistance;
+    dolly->maxDistance = c.maxDistance;
+    GameObject* w = wall({0, 1, -(c.nearFace + 0.5f)}, {4, 4, 1});
+    seconds(2);
+    EXPECT_NEAR(along(), c.closesTo, 0.01f);
+    EXPECT_NEAR(dolly->distance, c.closesTo, 1e-3f);
+    GameObject::destroy(w);
+    seconds(2);
+    EXPECT_NEAR(along(), c.maxDistance, 0.01f);  // clear again: out to its own maximum
+  }
 }
 
 TEST_F(CameraViews, DollyOnItsPivotReportsOnceAndStaysPut) {
